The package row tests repeat their scaffolding. Every list is created empty and then filled by a separate call, and the queue confirmation is chosen with a bare `list(true)`. Queue changes spell out the same unused arguments, and the icon checks are copied from row to row. That makes it hard to see what each test is about. Please simplify the file so that each test states only its packages, the change it makes and what the row should show. Keep every existing check. Where icon checks become common, a failure should name the package concerned.

The tests in this file are sound, but much of their text is mechanics. Several small sequences recur with only an identifier changing, and the meaning sits inside them. I want to name those sequences once, without changing what any test stores, shows or expects.

The first sequence is list creation. `list()` returns a `CellTable` with no rows, and each test follows it at once with `show` and a set of identifiers. No test has a use for the empty list. If `list` takes the identifiers and shows them before returning, the two statements become one. `show` stays available on the returned table, which matters because some tests refill the same list to exercise reuse or changed preferences.

The second awkward point is the `confirmation` flag. `list(true)` says nothing at the call, and the flag travels through a lambda capture to guard a single statement at the end of the fill. There are really two kinds of list here, so I give them two names, `list` and `confirmationList`. An enum would make the argument readable, but it would keep the branch inside the fill function.

Behind those names I split the filling from the table set-up. `fillRow` makes the four calls in today's order: `updateWithPackage`, `updatePackageIcon`, the compatibility indicator, then the queuing icon. `fillConfirmationRow` calls `fillRow` and then `updateVersionLabelShowingDowngradeIfNeededForPackage`. The order has to survive, because the downgrade step replaces the version label that the earlier fill has set. `listFilledBy` holds the nib name, reuse identifier, row height, cast and lookup, and it takes the fill as a plain function pointer, since neither function captures anything.

The downgrade package shows that the two lists still differ. `com.example.older` is installed at 2.0 and queued to go to 1.5. At present `list(true)` followed by `show` gives a version label of "1.5", and `list()` followed by `show` gives "2.0". With the new helpers, `confirmationList` runs the extra step and gives "1.5", while `list` stops after `fillRow` and gives "2.0". Both expectations stay in the test as they are.

The third sequence is the notification. `postQueueState` is normally followed by `advanceClock(0)`, and its comment claims that this happens after each call. That is not quite true. In the reused-row test, the post for `com.example.second` is followed by `rows->show({"com.example.first"})`, and only then does the clock advance. That gap is the point of the step, because it puts a delivery under way while the row changes package.

For that reason I do not fold the clock advance into `postQueueState`. Doing so would deliver the notification before the row changes package, and the test would still pass while no longer covering the late delivery. Instead I add `deliverQueueState`, which posts and then advances, and I keep `postQueueState` for the one step that needs the two apart. The comment on `postQueueState` then says that the notification is left under way.

The fourth repetition is the call to `setPackage`. All three calls pass `std::nullopt` and `KSRQueueOperationNone`, so the only information is the identifier and whether the package is queued. `setQueued` takes just those two. Passing none means that the operation is derived from the record, so `com.example.first`, which is not installed, still gets "install" when the row shows it again. The helper must not post anything itself, because the test has to control when the notification goes out.

There is one small timing difference in `setQueued`. The present test takes a reference to the packages collection before it makes the list, whereas the helper asks `sharedPackageManager()` at each call. The shared manager is created on first use, so it may now be created slightly later, although filling a row probably reaches it already. Its start-up refresh, if one is due, runs three seconds later, and these tests advance the clock by zero. I see no effect on the checks.

The last repetition is in the expectations. Three rows check an icon name together with a tint, and that pair becomes `expectIcon`. Two rows in the loop, and the row whose package has been deleted, check for an empty icon together with a trailing constant of 0, and that pair becomes `expectNoIcon`. The checks on the template image, the constant 51 and the description's frame stay where they are, since each is made in a single place.

I leave the other empty-icon checks as direct `statusIcon` comparisons. The plain package in the confirmation list and the reused row check only the icon today. Moving them to `expectNoIcon` would add a check on the constraint. That would probably hold, but it is a new demand, and this work is meant to keep what the tests ask for as it stands.

Shared expectations have a cost: GoogleTest reports the line inside the helper, not the line in the test. To make up for that, both helpers append `packageIdentifier()` to the message. Take row 3, `com.example.zero`, which is installed but queued with operation none. If it wrongly showed an icon, the present message would end in "row 3", and the new one would end in "com.example.zero". The identifier is the more useful of the two, because it leads straight to the record that the test stores.

I considered shortening `cellAs<PackageCell>(0)` as well, but a wrapper would save a few characters and hide nothing of substance. `ASSERT_TRUE(older)` also stays ahead of the first dereference, so a missing first row still stops that test before `expectIcon` is called.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the difference between the two lists, the late delivery after a row changes package, and the absence of an icon together with the returned space. Any expected value that had to change to make them pass would mean that the refactoring had gone wrong.

@@ -46,10 +46,28 @@
     return status.image()->name();
 }
 
-// Posts one package's queue-state notification; rows pick it up on a later turn of the main loop,
-// hence advanceClock(0) after each call.
+// Posts one package's queue-state notification and leaves it under way: rows pick it up on a
+// later turn of the main loop.
 void postQueueState(const std::string& identifier) {
     foundation::NotificationCenter::defaultCenter().post(KSRQueueStateNotificationName(identifier));
+}
+
+// Posts the notification and runs the turn of the main loop that brings it to the rows.
+void deliverQueueState(const std::string& identifier) {
+    postQueueState(identifier);
+    advanceClock(0);
+}
+
+// Expects the row to show the named icon in the given colour.
+void expectIcon(const PackageCell& row, const std::string& icon, const Color& tint) {
+    EXPECT_EQ(statusIcon(row), icon) << row.packageIdentifier();
+    EXPECT_EQ(row.installOrQueueStatusImageView->tintColor(), tint) << row.packageIdentifier();
+}
+
+// Expects the row to show no icon and to give its room to the description.
+void expectNoIcon(const PackageCell& row) {
+    EXPECT_EQ(statusIcon(row), "") << row.packageIdentifier();
+    EXPECT_EQ(row.descriptionLblTrailingConstraint->constant(), 0) << row.packageIdentifier();
 }
 
 class PackageCellTest : public testing::StorageFixture {
@@ -59,24 +77,48 @@
         PackageCell::registerNib();
     }
 
-    // A list filled as the package lists fill their rows; the queue confirmation also shows
-    // the version a downgrade goes to.
-    static std::shared_ptr<CellTable> list(bool confirmation = false) {
-        // Fills a row in the order the package lists use; only the confirmation list adds the
-        // downgrade step, which replaces the version label.
-        return CellTable::make(
+    using FillRow = void (*)(PackageCell& row, const KSRPackage& package);
+
+    // Fills a row in the order the package lists use.
+    static void fillRow(PackageCell& row, const KSRPackage& package) {
+        row.updateWithPackage(package);
+        row.updatePackageIcon();
+        row.updateConpatibilityIndicatorWithPackageIdentifier(package.identifier, package.version);
+        row.updateQueuingIconWithPackage(package);
+    }
+
+    // The confirmation adds the downgrade step, which replaces the version label.
+    static void fillConfirmationRow(PackageCell& row, const KSRPackage& package) {
+        fillRow(row, package);
+        row.updateVersionLabelShowingDowngradeIfNeededForPackage(package);
+    }
+
+    static std::shared_ptr<CellTable> listFilledBy(FillRow fill,
+                                                   std::vector<std::string> identifiers) {
+        auto rows = CellTable::make(
             PackageCell::kNibName, PackageCell::kReuseIdentifier, PackageCell::kRowHeight,
-            [confirmation](uikit::TableViewCell& cell, const std::string& identifier) {
-                auto& row = dynamic_cast<PackageCell&>(cell);
-                const auto package = stored(identifier).value();
-                row.updateWithPackage(package);
-                row.updatePackageIcon();
-                row.updateConpatibilityIndicatorWithPackageIdentifier(package.identifier,
-                                                                      package.version);
-                row.updateQueuingIconWithPackage(package);
-                if (confirmation)
-                    row.updateVersionLabelShowingDowngradeIfNeededForPackage(package);
+            [fill](uikit::TableViewCell& cell, const std::string& identifier) {
+                fill(dynamic_cast<PackageCell&>(cell), stored(identifier).value());
             });
+        rows->show(std::move(identifiers));
+        return rows;
+    }
+
+    // A list showing these stored packages, one row each, filled as the package lists do.
+    static std::shared_ptr<CellTable> list(std::vector<std::string> identifiers) {
+        return listFilledBy(fillRow, std::move(identifiers));
+    }
+
+    // The queue confirmation's list, which also shows the version a downgrade goes to.
+    static std::shared_ptr<CellTable> confirmationList(std::vector<std::string> identifiers) {
+        return listFilledBy(fillConfirmationRow, std::move(identifiers));
+    }
+
+    // Puts a stored package in the queue, its operation derived from the record, or takes it
+    // out; posts nothing.
+    static void setQueued(const std::string& identifier, bool inTheQueue) {
+        KSRPackageManager::sharedPackageManager().packages().setPackage(
+            identifier, inTheQueue, std::nullopt, KSRQueueOperationNone);
     }
 
     static void setPreference(const char* key, bool on) {
@@ -96,15 +138,14 @@
            queued(installed(package("com.example.zero"), "1.0"), KSRQueueOperationNone),
            queued(package("com.example.six"), 6), package("com.example.plain")});
 
-    auto confirmation = list(true);
-    confirmation->show({"com.example.older", "com.example.kept", "com.example.new",
-                        "com.example.zero", "com.example.six", "com.example.plain"});
+    auto confirmation =
+        confirmationList({"com.example.older", "com.example.kept", "com.example.new",
+                          "com.example.zero", "com.example.six", "com.example.plain"});
 
     auto older = confirmation->cellAs<PackageCell>(0);
     ASSERT_TRUE(older);
-    EXPECT_EQ(statusIcon(*older), "downgrade");
     // The image is a template, so its tint, orange here, is what colours it.
-    EXPECT_EQ(older->installOrQueueStatusImageView->tintColor(), Color::systemOrange());
+    expectIcon(*older, "downgrade", Color::systemOrange());
     EXPECT_TRUE(older->installOrQueueStatusImageView->image()->isTemplate());
     EXPECT_EQ(older->versionLbl->text(), "1.5") << "the version the downgrade goes to";
     // With an icon the description stops 51 points short of the trailing edge; rows without one
@@ -112,20 +153,15 @@
     EXPECT_EQ(older->descriptionLblTrailingConstraint->constant(), 51);
     EXPECT_NE(older->describe().find("[downgrade]"), std::string::npos) << older->describe();
 
-    auto kept = confirmation->cellAs<PackageCell>(1);
-    EXPECT_EQ(statusIcon(*kept), "installed");
-    EXPECT_EQ(kept->installOrQueueStatusImageView->tintColor(), Color::systemGreen());
-
-    auto fresh = confirmation->cellAs<PackageCell>(2);
-    EXPECT_EQ(statusIcon(*fresh), "install") << "queued, though not installed";
-    EXPECT_EQ(fresh->installOrQueueStatusImageView->tintColor(), Color::systemGreen());
+    expectIcon(*confirmation->cellAs<PackageCell>(1), "installed", Color::systemGreen());
+    // Queued, though not installed.
+    expectIcon(*confirmation->cellAs<PackageCell>(2), "install", Color::systemGreen());
 
     // Rows 3 and 4 are queued with operation none and with 6; neither shows an icon, even though
     // row 3 is installed.
     for (int row : {3, 4}) {
         auto cell = confirmation->cellAs<PackageCell>(row);
-        EXPECT_EQ(statusIcon(*cell), "") << "row " << row;
-        EXPECT_EQ(cell->descriptionLblTrailingConstraint->constant(), 0) << "row " << row;
+        expectNoIcon(*cell);
         // The frame check shows the layout follows the constant, not only the constraint's value.
         EXPECT_DOUBLE_EQ(cell->descriptionLbl->frame().maxX(),
                          cell->contentView()->bounds().width())
@@ -135,8 +171,7 @@
     EXPECT_EQ(statusIcon(*confirmation->cellAs<PackageCell>(5)), "");
 
     // The ordinary list skips the downgrade step, so the same record shows its installed 2.0.
-    auto packages = list();
-    packages->show({"com.example.older"});
+    auto packages = list({"com.example.older"});
     EXPECT_EQ(packages->cellAs<PackageCell>(0)->versionLbl->text(), "2.0")
         << "other lists show the installed version";
 }
@@ -158,8 +193,7 @@
     noSource.maintainer = "John Roe";
     store({fromSource, onlyDpkg, noSource});
 
-    auto rows = list();
-    rows->show({"com.example.sourced", "com.example.local", "com.example.orphan"});
+    auto rows = list({"com.example.sourced", "com.example.local", "com.example.orphan"});
     // With the preference off the maintainer shows; row 1 is only checked once the preference is
     // on.
     EXPECT_EQ(rows->cellAs<PackageCell>(0)->subinfoLbl->text(), "Jane Roe");
@@ -178,8 +212,7 @@
 
 TEST_F(PackageCellTest, PreferencesHideTheVersionDescriptionAndCompatibilityDot) {
     store({package("com.example.tweak")});
-    auto rows = list();
-    rows->show({"com.example.tweak"});
+    auto rows = list({"com.example.tweak"});
     auto row = rows->cellAs<PackageCell>(0);
     EXPECT_FALSE(row->versionLbl->isHidden());
     EXPECT_FALSE(row->compatibilityView->isHidden());
@@ -201,9 +234,7 @@
 // for the package it shows now.
 TEST_F(PackageCellTest, AReusedRowFollowsOnlyThePackageItNowShows) {
     store({package("com.example.first"), installed(package("com.example.second"), "1.0")});
-    auto& packages = KSRPackageManager::sharedPackageManager().packages();
-    auto rows = list();
-    rows->show({"com.example.first"});
+    auto rows = list({"com.example.first"});
     auto row = rows->cellAs<PackageCell>(0);
     EXPECT_EQ(statusIcon(*row), "");
 
@@ -212,13 +243,12 @@
     EXPECT_EQ(statusIcon(*row), "installed");
 
     // Queueing the package the row showed earlier must not touch the row.
-    packages.setPackage("com.example.first", true, std::nullopt, KSRQueueOperationNone);
-    postQueueState("com.example.first");
-    advanceClock(0);
+    setQueued("com.example.first", true);
+    deliverQueueState("com.example.first");
     EXPECT_EQ(statusIcon(*row), "installed") << "the package it showed before changes nothing";
 
     // A delivery already on its way when the row changes package is dropped.
-    packages.setPackage("com.example.second", true, std::nullopt, KSRQueueOperationNone);
+    setQueued("com.example.second", true);
     // After the switch the row shows com.example.first, queued two steps earlier, so the fill
     // gives it the install icon whatever the late delivery carried.
     postQueueState("com.example.second");
@@ -228,9 +258,8 @@
     EXPECT_EQ(statusIcon(*row), "install");
 
     // Setting first's queued flag back to false and posting for it clears the icon.
-    packages.setPackage("com.example.first", false, std::nullopt, KSRQueueOperationNone);
-    postQueueState("com.example.first");
-    advanceClock(0);
+    setQueued("com.example.first", false);
+    deliverQueueState("com.example.first");
     EXPECT_EQ(statusIcon(*row), "") << "its own package is followed";
 }
 
@@ -239,17 +268,14 @@
 TEST_F(PackageCellTest, APackageNoLongerStoredLeavesNoIcon) {
     const auto kept = installed(package("com.example.gone"), "1.0");
     store({kept});
-    auto rows = list();
-    rows->show({"com.example.gone"});
+    auto rows = list({"com.example.gone"});
     auto row = rows->cellAs<PackageCell>(0);
     ASSERT_EQ(statusIcon(*row), "installed");
 
     auto database = realm();
     database.write([&] { database.deleteObject(kept); });
-    postQueueState("com.example.gone");
-    advanceClock(0);
-    EXPECT_EQ(statusIcon(*row), "");
-    EXPECT_EQ(row->descriptionLblTrailingConstraint->constant(), 0);
+    deliverQueueState("com.example.gone");
+    expectNoIcon(*row);
 }
 
 }  // namespace
